A scan that has many probes open can run out of sockets. The connect for the next address then fails at once, and that address counts as unreachable although nothing contacted it, so a module there is missed. Such an address should wait until an open probe has closed its socket and then be tried once more before it is given up. If the second try fails too, the rest of that network (same first three octets) should not wait in turn, until one of its addresses opens again. Scans short of sockets may take longer.

The start loop in `Run` fills `active` up to `limit` and takes the next address with `Start(next++)`. Once `Start` has been called the address is used up, whatever happened to its connect. Inside `Start`, a `BeginConnect` that returns `IoStatus::Failed` only sets `p.done`. The probe's `outcome` keeps its initial value, `ProbeOutcome::Unreachable`, so that is what the address is reported as.

That is right when the failure concerns the address, for example when there is no route to it. It is wrong when the process has no socket left to give. The scan itself is the likely cause, because `max_in_flight` defaults to 256 and may go up to 512, and the rest of the program holds descriptors too. In that state the loop keeps going: each further address fails immediately, is pushed as done, and is written off without being contacted.

Suppose 254 addresses are scanned with a limit of 256, in a process that can open 200 more sockets. Today indexes 0 to 199 get a socket, and indexes 200 to 253 fail in the same run of the loop. That makes 54 addresses unreachable within moments, even if a module sits on one of them. The user sees a shorter list and has no hint that the scan did not look everywhere.

The two kinds of failure have to be told apart with what `TcpSocket` offers. `LastError` is text for a person, and matching on it would tie the scan to one platform's wording. `PollHandle` is better, since it is documented to return -1 when nothing is open. A probe that is done, still `connecting` and without a handle never got a socket, and I call that `NeverOpened`. A failed connect that still has its handle did get one, so it stays unreachable as it is now.

A missing handle alone does not prove a shortage, because an implementation may close its socket after a failed connect. The second condition is therefore that other probes hold sockets at that moment. If none do, waiting cannot free anything that belongs to this scan, and the address is settled immediately as today. If some do, the address waits until fewer sockets are open than when it failed.

I keep that state in one number, `waiting_open_`, which is the count of open sockets at the failed attempt, with 0 meaning that no address waits. `StartMore` leaves `next` where it is while an address waits, so the condition of the outer loop needs no extra case for a postponed address. As long as `OpenSockets(active)` is not below `waiting_open_`, `StartMore` returns without starting anything, and `Run` goes on to `Wait(active)` with the probes it has.

This cannot hang. An address waits only when at least one probe in `active` holds a socket, and every probe gets a deadline in `Start`. At the latest, when `active` has become empty, the count is 0, which is below any value of `waiting_open_` that means waiting. The second attempt then takes place, and whatever it gives is final.

In the example, index 200 now fails with 200 sockets open, so `waiting_open_` becomes 200 and the loop stops there. When one probe closes, 199 is below 200, index 200 is started again and gets the freed socket. Index 201 then fails and waits in the same way. The remaining 54 addresses are contacted as sockets become free, and the price is a longer scan, up to about one more connect timeout if nobody answers.

Lowering `limit` for good after the first failure would be simpler, and I considered it. However, a single address without a route could fail while one other probe is open, and the rest of the scan would then run one probe at a time. Waiting for one socket to close adapts in both directions: if other parts of the program release descriptors later, the scan uses them up to the same `limit`.

Addresses without a route need some care, because they can look the same as a shortage. If every one of them waited for a probe to close, a list that alternates between a routed and an unrouted network would crawl. So when the second attempt also opens nothing, I put the network, meaning the first three octets from `AddressKey`, into `unopenable_`. Later failures in that network are settled at once, exactly as they are today.

That memory must not become permanent by accident. One odd address in a healthy network might be refused twice, or another thread might take the freed descriptor before the second attempt. If the network stayed marked, its remaining addresses would be exposed to the old fault again. Any address of the network that does get as far as a socket therefore removes the mark. The three-octet granularity is only a guess at how routes are laid out, but a wrong guess costs either one more wait or today's behaviour.

Most callers should see little difference. The results go to the command line, the modules window and the benchmark, and each address still enters `active` exactly once, so the counts and the progress total should still add up. A network whose sockets all return -1 from `PollHandle`, as the default implementation does, never has an open socket to count, so nothing waits there. The repeated connect never had a socket after its first try, so probably nothing was sent for it.

Cancellation keeps its place at the top of each pass. An address that is still waiting when the flag turns true is not in `active`, so it is treated like the addresses that were never started. The abandoned first attempt is closed explicitly before it is dropped, although it holds no handle, so that its cleanup does not rest on the socket's destructor.

A test needs a scripted network whose sockets report handles and which refuses to open more than a few at a time. With room for two and five addresses that all answer as modules, all five should be listed and none counted as unreachable. Making one network always fail while another has open probes should give exactly one repeated connect in that network, with every address counted once. Since `WaitForSockets` polls real handles, the fake handles probably have to be backed by real descriptors.

@@ -4,13 +4,16 @@
  * moves ready probes from connecting to reading and marks overdue ones done. Finish turns each
  * done probe into a row or a count. A probe's deadline is first the connect timeout, then the
  * reply timeout after the request is sent, and is renewed once when the first bytes arrive. Found
- * rows are sorted by numeric address at the end.
+ * rows are sorted by numeric address at the end. A connect that fails without ever having a
+ * socket, while other probes hold theirs, may only mean that the process has run out of them: the
+ * address waits until one is closed and is tried once more before it counts as unreachable.
  */
 #include "fleet/scan.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 
 #include "fleet/socket_wait.h"
 #include "link/identity_record.h"
@@ -35,6 +38,14 @@
   bool done = false;
   ProbeOutcome outcome = ProbeOutcome::Unreachable;
 };
+
+// The probe has one of the system's sockets open. Always false for a socket that only stands for
+// one, so a scan through such sockets never waits for one to close.
+bool HoldsSocket(const Probe& p) { return p.socket->PollHandle() >= 0; }
+
+// Asked right after Start: the connect failed and there is no socket behind it. Either the system
+// had none to give or the address cannot be connected to at all.
+bool NeverOpened(const Probe& p) { return p.done && p.connecting && !HoldsSocket(p); }
 
 std::string ShortModelName(std::uint8_t code) {
   return code == wire::kModelKm3 ? "zVK-KM3" : "zVK-QN6";
@@ -66,9 +77,7 @@
         for (Probe& p : active) p.socket->Close();
         break;
       }
-      while (active.size() < limit && next < addresses_.size()) {
-        active.push_back(Start(next++));
-      }
+      StartMore(active, limit, next);
       Wait(active);
       const Clock::time_point now = network_.Now();
       for (Probe& p : active) {
@@ -111,12 +120,55 @@
     p.socket = network_.NewSocket();
     p.deadline = network_.Now() + milliseconds(options_.connect_timeout_ms);
     // A connect that completes at once sends the request straight away. A failed one is done and
-    // left Unreachable.
+    // left Unreachable, unless StartMore drops it to try the address again.
     const IoStatus status = p.socket->BeginConnect(addresses_[index], options_.port);
     if (status == IoStatus::Failed) p.done = true;
     if (status == IoStatus::Done) Send(p);
     return p;
   }
+
+  // Starts addresses in order, up to the limit or until one has to wait for a socket. `next` moves
+  // on only past an address whose probe went into `active`, so a waiting one is started again.
+  void StartMore(std::vector<Probe>& active, std::size_t limit, std::size_t& next) {
+    // Until a socket has been closed, a second attempt would only fail like the first.
+    if (waiting_open_ != 0 && OpenSockets(active) >= waiting_open_) return;
+    while (active.size() < limit && next < addresses_.size()) {
+      Probe p = Start(next);
+      const std::uint64_t network = NetworkKey(addresses_[next]);
+      if (!NeverOpened(p)) {
+        // The network can be reached after all, so its next failure is worth a wait again.
+        unopenable_.erase(network);
+      } else if (MustWait(active, network)) {
+        p.socket->Close();
+        return;
+      }
+      waiting_open_ = 0;
+      ++next;
+      active.push_back(std::move(p));
+    }
+  }
+
+  // Whether an address that got no socket waits for one to close. False settles it as Unreachable.
+  bool MustWait(const std::vector<Probe>& active, std::uint64_t network) {
+    if (waiting_open_ != 0) {
+      // This was the second attempt, made after a socket had been closed: the address is at fault,
+      // and probably the rest of its network with it.
+      unopenable_.insert(network);
+      return false;
+    }
+    if (unopenable_.count(network) != 0) return false;
+    // With no socket open there is nothing to wait for; the count is then 0, which also means that
+    // no address waits.
+    waiting_open_ = OpenSockets(active);
+    return waiting_open_ != 0;
+  }
+
+  static std::size_t OpenSockets(const std::vector<Probe>& active) {
+    return static_cast<std::size_t>(std::count_if(active.begin(), active.end(), HoldsSocket));
+  }
+
+  // The first three octets; for example, 10.0.1.7 and 10.0.1.200 have the same key.
+  static std::uint64_t NetworkKey(const std::string& address) { return AddressKey(address) >> 8; }
 
   void Wait(std::vector<Probe>& active) {
     const Clock::time_point now = network_.Now();
@@ -234,6 +286,12 @@
   const std::vector<std::string>& addresses_;
   const ScanOptions& options_;
   ScanResult result_;
+  // How many sockets were open when the next address got none; it is tried again once fewer are.
+  // 0 while no address waits.
+  std::size_t waiting_open_ = 0;
+  // Networks (NetworkKey) where a second attempt got no socket either. Their addresses do not wait
+  // until one of them opens a socket again.
+  std::set<std::uint64_t> unopenable_;
 };
 
 }  // namespace
